Several stream and byte reader tests claim more than they check. The missing-file message, the promise that a failed safe stream creates nothing, and the protection against an overflowing record count could all break unnoticed. Make these tests fail when that behaviour breaks.

Three checks here pass without proving what they say. The "File not found" comparison sits in a catch block, and nothing follows the ReadWholeFile call inside the try. If that call returned normally for "/nonexistent-corvane-file", the comparison would never run and the test would still pass. The EXPECT_THROW before it uses another path, one whose folder is missing too, so it does not cover this case. Likewise, UnwritableFolderRaisesAndCreatesNothing checks the EFCreateError but never looks at the disk.

The RequireCount check has a subtler gap. Its comment speaks of 0x7FFFFFFF records while the call passes 0xFFFFFFFF, and it says the product must not overflow. However, 0xFFFFFFFF times 12 is 51539607540, which fits easily in 64 bits. An implementation that simply multiplied and compared with the 6 bytes left would raise EReadError as well, so the test cannot tell safe arithmetic from unsafe.

I want counts whose product really wraps. With records of 4 bytes, 0x4000000000000000 gives 2^64, which wraps to 0, and 0x4000000000000001 gives 2^64 + 4, which wraps to 4. Both wrapped values look as if they fit in 6 bytes, so a multiplying check would accept them and the test would fail. RequireCount divides the remaining size by the record size: 6 / 4 is 1, both counts are larger, and EReadError is raised today. I keep the 0xFFFFFFFF case, since a large count without wrapping is still worth refusing, and correct its comment.

For the missing file, a FAIL() straight after the call matches how the reader test handles a read past the end. Replacing the try block with EXPECT_THROW would lose the message comparison. FAIL() leaves the test at once, so the short-read check below it is skipped in that case, which is acceptable in a run that is already red. For the failed stream, it is enough to check that "/nonexistent-corvane-dir" still does not exist, because no file can be left in a folder that is absent. Only the tests need to change.

@@ -45,6 +45,9 @@
   // The folder does not exist, so the stream fails while being constructed and no Commit is ever
   // reached.
   EXPECT_THROW(TSafeFileStream("/nonexistent-corvane-dir/x.bin"), EFCreateError);
+  // The missing folder must not have been made on the way, and without it no file can be left
+  // behind either.
+  EXPECT_FALSE(fs::exists("/nonexistent-corvane-dir"));
 }
 
 TEST(FileStream, ReadErrorsAreInputOutputErrors) {
@@ -53,6 +56,8 @@
     // The root folder exists but the file does not, which gives the plain "File not found"
     // message.
     ReadWholeFile("/nonexistent-corvane-file");
+    // Without this, a read that raised nothing would skip the message check and pass.
+    FAIL() << "read a file that does not exist";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message, "File not found");
   }
@@ -83,8 +88,12 @@
   }
   // Without a callback the reader raises EReadError itself.
   TByteReader r2(data, sizeof data);
-  // 0x7FFFFFFF records of 12 bytes cannot fit in 6 bytes, and the product must not overflow.
+  // 0xFFFFFFFF records of 12 bytes cannot fit in 6 bytes.
   EXPECT_THROW(r2.RequireCount(0xFFFFFFFFull, 12, "vertex"), EReadError);
+  // The byte sizes here are 2^64 and 2^64 + 4. Computed in 64 bits they wrap round to 0 and 4,
+  // which would both seem to fit in 6 bytes, so a check that multiplies would let them through.
+  EXPECT_THROW(r2.RequireCount(0x4000000000000000ull, 4, "vertex"), EReadError);
+  EXPECT_THROW(r2.RequireCount(0x4000000000000001ull, 4, "vertex"), EReadError);
   // 3 records of 2 bytes need exactly the 6 bytes present, so this passes.
   EXPECT_NO_THROW(r2.RequireCount(3, 2, "words"));
   // Valid indexes for a count of 3 are 0 to 2, so both 3 and -1 are refused.
